Several checks in the factory sound tests compare only a total or a median: brightness and attack between categories, movement of pads, textures and sound effects, the number of excused programs, variety within a category, and telling categories by ear. When one of them fails, the message gives numbers and at most a category, so whoever tunes the sounds has to measure again to learn which programs are responsible. Make these failures name the programs concerned, with the figure, neighbour or mistaken category that counts. Every threshold and every check must stay as strict as it is.

These tests judge a bank of sounds, and a failure is useful only if it tells me which sound to work on. The checks I am looking at reduce many programs to one or two numbers before they compare. The programs are known inside the loops, but their names are gone by the time the expectation runs.

The clearest example is the comparison of medians in categoriesDifferInBrightnessAndAttack. Suppose the Bass programs have centroids of 300, 520 and 900 Hz and the Pads have 200, 480 and 700 Hz. The medians are 520 and 480, so `EXPECT_LT(centroid("Bass"), centroid("Pads"))` fails. GoogleTest then prints the two expressions and "520 vs 480". Nothing says which Bass program sits at 520, or which others stand close enough to move the median.

The shares have the same problem. In categoriesOfferVariety each program adds 1.0 or 0.0 to `distinct`, and only the quotient is compared with `kUsualShare`. The neighbour that `closest` returns is dropped right after its distance is read. In categoriesCanBeToldByEar the ranked list `likely` is reduced to `place`, so the category that a program was mistaken for is lost as well. The test exceptionsAreFew streams the category name, but not the programs that fill the allowance.

I considered one expectation per program, since that names programs without any extra work. It would be wrong here, because these rules deliberately tolerate some programs: a category may have some exceptions, and a share of the bank may be close to a neighbour. An expectation per program would turn a tolerance into a prohibition. The totals must stay what is compared, and the names belong in the message.

For the median checks I want a ranking: the programs of a category sorted by one descriptor, each with its figure, and the one at the median marked. `medianOf` returns `values[values.size() / 2]` after sorting, so the ranking marks the same index, `ranked.size() / 2`. For an even count that is the upper middle, so four programs have the third one marked. In the example, the Bass ranking shows 300, then 520 with "(median)", then 900, and the Pads ranking follows it. That is enough to see which sounds to change.

A ranking also serves checks that are not about medians. In mostPadsMove the pads that do not reach `kHeardPercent` stand first, because the order starts at the lowest figure. With ten pads of which six reach 5, the present message says 6 against 7. With the ranking, the first four lines are the four pads that move too little. Textures and Sound Effects get the same treatment for flux, and the bank's median is already the second number that GoogleTest prints.

Only the category is ranked in the flux checks, not the whole bank. The category's own programs are the ones a sound designer would change first, and a list of the entire bank would bury them. In the comparisons between two categories either side may be at fault, so there I print both rankings.

For exceptionsAreFew I keep the counting as it is: a program counts once, however many of its descriptors are outside. The message may have several lines for one program, though, because each figure outside its range is something to repair or excuse. I therefore store the result of `outsideOf` once, use `empty()` for the count and walk the same vector for the text. A line reads like "centroid 5200, accepted is 60..900", with the range from `rangeText`.

In categoriesOfferVariety the condition stays `nearest.distance >= kUsualDistance`, so a distance of exactly 5.0 is still distinct and is not listed. A distance of 4.2 adds nothing to `distinct`, as today, and now yields a line with 4.2 and the neighbour's name. When `closest` finds no other program to count, its distance is `kNever`, which is infinity, so such a program counts as distinct and the list never claims that it is close to itself.

Telling categories by ear has two expectations, and each needs its own list. A program whose category is at place 0 appears in neither. One at place 1 or 2 was mistaken at first but still counts among three, so it belongs only in the first list. One at place 3 or later belongs in both, and for the second I print the three categories that were preferred. The share required at once leaves room for a quarter of the programs to be wrong, so that list can be long. I therefore put a tally in front, such as "Pads taken for Synths: 7", because a systematic confusion between two categories calls for a different remedy than scattered mistakes. A `std::map` keyed by the pair of category ids keeps the tally in a stable order.

Cost is not a concern. GoogleTest evaluates what is streamed into an expectation only when the expectation fails, so the rankings are not built on a successful run for these checks. The strings gathered inside the loops are built every time, but they are short compared with the work of measuring the sounds, which `factoryStudy` probably does once for the whole test program.

That laziness has a drawback: a ranking with a mistake in it would go unnoticed until the day it is needed, and it would then mislead. So I want a test that builds the rankings on every run. For each category it expects a line for every program with its centroid, and it expects the value from `medianOf` to be the one followed by "(median)". A category without programs has no median, so the second expectation is skipped for it. Both expectations follow from sorting the same figures and taking the same index, whatever sounds the bank holds.

The small text helpers share one number format through a string stream, whose default precision gives six significant digits. I prefer that to `std::to_string`, which would print a centroid as 520.000000. The descriptor names come from the `key` of `kDescriptorColumns`, which is also the spelling in the tables of exceptions, so a name can be copied from a failure into such a table. The file needs the headers for the map, the string stream and the string.

No threshold, comparison or counting rule changes, so a bank that passes these checks now passes them afterwards, and one that fails still fails. What a reader of the test output notices is a longer message on failure and one additional test in the list. All the helpers live beside the existing ones in this test and need nothing new from the audition tools.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numeric>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -53,6 +56,84 @@
     // For an even count this is the upper middle value: {1, 2, 3, 4} gives 3. An empty list gives
     // NaN, which makes every comparison fail.
     return values[values.size() / 2];
+}
+
+// Checks of a count, a share or a median print only numbers by themselves. What follows names the
+// programs behind them in the messages of failures.
+
+std::string numberText(double number)
+{
+    std::ostringstream text;
+    text << number;
+    return text.str();
+}
+
+std::string categoryNameOf(int category)
+{
+    return kCategoryNames[static_cast<std::size_t>(category)];
+}
+
+// "centroid 520", with the key that tables of exceptions use.
+std::string figureText(const StudiedSound& sound, Descriptor descriptor)
+{
+    return kDescriptorColumns[static_cast<std::size_t>(descriptor)].key +
+           (" " + numberText(sound.descriptors[descriptor]));
+}
+
+std::string confusionText(int category, int takenFor)
+{
+    return categoryNameOf(category) + " taken for " + categoryNameOf(takenFor);
+}
+
+// A program on a line of its own.
+std::string lineOn(const StudiedSound& sound, const std::string& remark)
+{
+    return "\n  " + sound.name + ": " + remark;
+}
+
+// The programs of a category from the lowest figure to the highest. The mark stands where medianOf
+// takes its value.
+std::string rankingOf(std::string_view name, Descriptor descriptor)
+{
+    std::vector<const StudiedSound*> ranked;
+    for (const StudiedSound& sound : factoryStudy().sounds)
+        if (sound.category == categoryCalled(name))
+            ranked.push_back(&sound);
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [&](const StudiedSound* a, const StudiedSound* b) {
+                         return a->descriptors[descriptor] < b->descriptors[descriptor];
+                     });
+    std::string text = "\n" + std::string(name) + ", lowest first:";
+    for (std::size_t i = 0; i < ranked.size(); ++i) {
+        text += lineOn(*ranked[i], figureText(*ranked[i], descriptor));
+        if (i == ranked.size() / 2)
+            text += " (median)";
+    }
+    return text;
+}
+
+// Of two categories whose medians are compared: either may be the one to change.
+std::string rankingsOf(std::string_view lower, std::string_view higher, Descriptor descriptor)
+{
+    return rankingOf(lower, descriptor) + rankingOf(higher, descriptor);
+}
+
+TEST(FactoryRanges, rankingsNameEveryProgramAndTheMedian)
+{
+    // The other tests build rankings only when they fail, so a wrong one would go unnoticed.
+    for (const char* name : kCategoryNames) {
+        const std::string ranking = rankingOf(name, Descriptor::centroid);
+        for (const StudiedSound& sound : factoryStudy().sounds)
+            if (sound.category == categoryCalled(name)) {
+                const std::string line = lineOn(sound, figureText(sound, Descriptor::centroid));
+                EXPECT_NE(ranking.find(line), std::string::npos) << sound.name;
+            }
+        const std::vector<double> figures = figuresOfCategory(name, Descriptor::centroid);
+        if (!figures.empty()) {
+            const std::string marked = numberText(medianOf(figures)) + " (median)";
+            EXPECT_NE(ranking.find(marked), std::string::npos) << name;
+        }
+    }
 }
 
 TEST(FactoryRanges, everyProgramIsWithinItsCategoryOrExcused)
@@ -93,15 +174,20 @@
         return medianOf(figuresOfCategory(name, Descriptor::centroid));
     };
     // The median centroid rises from Bass to Pads to Leads.
-    EXPECT_LT(centroid("Bass"), centroid("Pads"));
-    EXPECT_LT(centroid("Pads"), centroid("Leads"));
+    EXPECT_LT(centroid("Bass"), centroid("Pads"))
+        << rankingsOf("Bass", "Pads", Descriptor::centroid);
+    EXPECT_LT(centroid("Pads"), centroid("Leads"))
+        << rankingsOf("Pads", "Leads", Descriptor::centroid);
     const auto attack = [](const char* name) {
         return medianOf(figuresOfCategory(name, Descriptor::attack));
     };
     // The median attack grows from Drums to Plucked to Synths, and strictly to Pads.
-    EXPECT_LE(attack("Drums"), attack("Plucked"));
-    EXPECT_LE(attack("Plucked"), attack("Synths"));
-    EXPECT_LT(attack("Synths"), attack("Pads"));
+    EXPECT_LE(attack("Drums"), attack("Plucked"))
+        << rankingsOf("Drums", "Plucked", Descriptor::attack);
+    EXPECT_LE(attack("Plucked"), attack("Synths"))
+        << rankingsOf("Plucked", "Synths", Descriptor::attack);
+    EXPECT_LT(attack("Synths"), attack("Pads"))
+        << rankingsOf("Synths", "Pads", Descriptor::attack);
 }
 
 TEST(FactoryRanges, mostPadsMove)
@@ -112,7 +198,8 @@
     const auto moving =
         std::count_if(depths.begin(), depths.end(), [](double d) { return d >= kHeardPercent; });
     // At least 70% of the pads must reach a modulation depth of 5.
-    EXPECT_GE(static_cast<double>(moving), 0.7 * static_cast<double>(depths.size()));
+    EXPECT_GE(static_cast<double>(moving), 0.7 * static_cast<double>(depths.size()))
+        << rankingOf("Pads", Descriptor::modulation);
 }
 
 TEST(FactoryRanges, texturesAndEffectsMove)
@@ -121,8 +208,10 @@
     for (const StudiedSound& sound : factoryStudy().sounds)
         all.push_back(sound.descriptors[Descriptor::flux]);
     // The medians of the two categories are compared with the median of the whole bank.
-    EXPECT_GT(medianOf(figuresOfCategory("Textures", Descriptor::flux)), medianOf(all));
-    EXPECT_GT(medianOf(figuresOfCategory("Sound Effects", Descriptor::flux)), medianOf(all));
+    EXPECT_GT(medianOf(figuresOfCategory("Textures", Descriptor::flux)), medianOf(all))
+        << rankingOf("Textures", Descriptor::flux);
+    EXPECT_GT(medianOf(figuresOfCategory("Sound Effects", Descriptor::flux)), medianOf(all))
+        << rankingOf("Sound Effects", Descriptor::flux);
 }
 
 TEST(FactoryRanges, drumsAreWhatTheirNamesSay)
@@ -152,14 +241,21 @@
     for (const char* name : kCategoryNames) {
         double excused = 0.0;
         double count = 0.0;
+        std::string programs;
         for (const StudiedSound& sound : factoryStudy().sounds)
             if (sound.category == categoryCalled(name)) {
                 count += 1.0;
-                // A program counts once, however many descriptors it has outside the range.
-                excused += outsideOf(sound.category, sound.descriptors).empty() ? 0.0 : 1.0;
+                const std::vector<Descriptor> outside =
+                    outsideOf(sound.category, sound.descriptors);
+                // A program counts once, however many descriptors it has outside the range. The
+                // message has a line for each of them.
+                excused += outside.empty() ? 0.0 : 1.0;
+                for (const Descriptor descriptor : outside)
+                    programs += lineOn(sound, figureText(sound, descriptor) + ", accepted is " +
+                                                  rangeText(sound.category, descriptor));
             }
         // The allowance rounds up: 12 programs allow ceil(1.2) = 2 exceptions.
-        EXPECT_LE(excused, std::ceil(kMostExcused * count)) << name;
+        EXPECT_LE(excused, std::ceil(kMostExcused * count)) << name << programs;
     }
 }
 
@@ -216,9 +312,17 @@
 {
     const auto& sounds = factoryStudy().sounds;
     double distinct = 0.0;
-    for (std::size_t i = 0; i < sounds.size(); ++i)
-        distinct += closest(i, sounds[i].category).distance >= kUsualDistance ? 1.0 : 0.0;
-    EXPECT_GE(distinct / static_cast<double>(sounds.size()), kUsualShare);
+    std::string alike;
+    for (std::size_t i = 0; i < sounds.size(); ++i) {
+        const Neighbour nearest = closest(i, sounds[i].category);
+        if (nearest.distance >= kUsualDistance)
+            distinct += 1.0;
+        else
+            alike += lineOn(sounds[i], numberText(nearest.distance) + " from " +
+                                           sounds[nearest.index].name);
+    }
+    EXPECT_GE(distinct / static_cast<double>(sounds.size()), kUsualShare)
+        << "closer than " << kUsualDistance << " to another of their category:" << alike;
 }
 
 TEST(FactoryLikeness, noTwoProgramsAreSetTheSame)
@@ -274,16 +378,33 @@
     const Likeness characters(std::move(features));
     double first = 0.0;
     double amongThree = 0.0;
+    // How often programs of one category (first) are taken for another (second).
+    std::map<std::pair<int, int>, int> confusions;
+    std::string mistaken;
+    std::string missed;
     for (std::size_t i = 0; i < sounds.size(); ++i) {
+        const int category = sounds[i].category;
         const std::vector<int> likely = categoriesLike(i, characters);
-        const auto place =
-            std::find(likely.begin(), likely.end(), sounds[i].category) - likely.begin();
+        const auto place = std::find(likely.begin(), likely.end(), category) - likely.begin();
         first += place == 0 ? 1.0 : 0.0;
         amongThree += place < 3 ? 1.0 : 0.0;
-    }
+        if (place > 0) {
+            ++confusions[{category, likely[0]}];
+            mistaken += lineOn(sounds[i], confusionText(category, likely[0]));
+        }
+        if (place >= 3)
+            missed += lineOn(sounds[i], categoryNameOf(category) + " taken for " +
+                                            categoryNameOf(likely[0]) + ", " +
+                                            categoryNameOf(likely[1]) + " or " +
+                                            categoryNameOf(likely[2]));
+    }
+    std::string tally;
+    for (const auto& [categories, times] : confusions)
+        tally += "\n  " + confusionText(categories.first, categories.second) + ": " +
+                 std::to_string(times);
     const double count = static_cast<double>(sounds.size());
-    EXPECT_GE(first / count, kToldAtOnce);
-    EXPECT_GE(amongThree / count, kToldAmongThree);
+    EXPECT_GE(first / count, kToldAtOnce) << "by category:" << tally << "\nby program:" << mistaken;
+    EXPECT_GE(amongThree / count, kToldAmongThree) << "by program:" << missed;
 }
 
 } // namespace
